`qelhost render --raw` refuses to start without `--size`, even when the file's own name states the size, as in `bars_1280x720.rgba`. The user has to retype it, and a slip there can give scrambled pictures.

When `--size` is absent, take the size from a WIDTHxHEIGHT in the raw file's name, set off from other letters and digits and within the limits `--size` has. Where the name holds no such size, or sizes that differ, still refuse, and say that the name did not settle it. An explicit `--size` must keep winning.

In `make_clip`, `width` and `height` start at 0 and are set only by `parse_size`, which runs only when `options.size` is not empty. The raw branch then tests `width <= 0` and calls `fail`, so a raw file without `--size` is always refused. The stated reason is true, because the file holds only pixels and its contents cannot give the dimensions. The name often can, however, and the present code never looks at it.

Raw files are commonly named after their dimensions precisely because they have no header. For `--raw bars_1280x720.rgba` without `--size`, the command ends today with "--raw needs --size: the file holds only pixels". With the name consulted, the same input gives a `RawVideoClip` of 1280 by 720, and the rate and frame count are passed as before. Retyping the size is also a risk: pixels have no structure to check against, so a wrong pair of sides could probably still be accepted and give scrambled pictures.

The size from the name should only fill a gap. If `--size` is given, `parse_size` has already set both sides or ended the command, so the raw branch can test `options.size` and leave the name alone. That keeps every call that works today as it is, and it gives the user a way out when a file is misnamed. The alternative of comparing the two and complaining when they differ would refuse command lines that are valid now, so I rule it out.

I don't want to pass text from the name through `parse_size`. It calls `fail` with a message about what `--size` wants, which would be misleading when the user gave no `--size`, and it expects the whole string to be a size, whereas a name has other text around it. What the two should share is the range check: each side from 1 to 16384. I move that condition into a small `usable_size` helper with a `MAX_SIDE` constant, so that the two routes cannot drift apart, and `parse_size` accepts and refuses the same strings as before.

For the search itself, a regular expression over the last path component is the clearest tool. It wants one to five digits, an `x`, and one to five digits, with no letter or digit touching either end. Five digits cover 16384 and keep `std::stoi` far from overflow. The boundary rule means that `bars_1280x720p.rgba` gives no size, in line with `--size`, which refuses `1280x720p`. It also stops `64x48x32` from being read as either of its halves. Folders are left out, because a directory such as `1920x1080` may describe a delivery format and not this particular file.

A name can hold something that looks like a size but is not one. In `grab_0x10_640x480.rgba` the `0x10` matches the pattern with a width of 0, so `usable_size` rejects it and the search goes on to 640 by 480. A pair such as `20000x720` is skipped in the same way, because one side is above the limit. Skipping is right here, since the user did not offer that text as a size.

Two usable sizes that differ are another matter. For `take_640x480_to_1280x720.rgba`, picking the first or the last would be a guess, and a wrong guess could show only as garbage in the output. I prefer to treat the name as undecided and refuse, while the same size repeated is harmless and is accepted. The refusal keeps its present wording as its beginning and adds that the name gives no single WIDTHxHEIGHT, which tells the user about the new route and why it did not apply.

The other message in that branch also needs care. When `clip->ok()` is false, it builds its text from `options.size`, which would be empty for a size taken from the name and would read "not a file of  rgba64le pictures". I keep a local `size` string that holds the option's text when there is one, and otherwise the two numbers joined by an `x`. The message is therefore unchanged for users who pass `--size`, and it states the size actually tried for those who do not.

Tests should pin down that `bars_1280x720.rgba` without `--size` gives a clip of 1280 by 720, and that `--size 640x360` on the same file gives 640 by 360, provided that the file is large enough for a picture. They should also cover refusal for a name without a size, for `bars_1280x720p.rgba` and for two differing sizes, and success for the `0x10` case. `render_command.cpp` calls `make_clip(options)` with the options as parsed, and the signature does not change. Whether the command's help text says that `--raw` requires `--size` still has to be checked separately.

@@ -1,5 +1,6 @@
-// The clip a render sends: raw pictures, a media file decoded, or the demo
-// test picture with its tone; and where its output goes by default.
+// The clip a render sends: raw pictures (sized by --size or by the file's
+// name), a media file decoded, or the demo test picture with its tone; and
+// where its output goes by default.
 #include "render_clip.h"
 
 #include "host/tools/demo_clip.h"
@@ -9,18 +10,51 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 namespace {
+
+// The longest side a picture may have, whether --size or a file's name gives it.
+constexpr int MAX_SIDE = 16384;
+
+bool usable_size(int width, int height) {
+    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
+}
 
 // The trailing %c makes "1280x720p" return 3, so only exactly WIDTHxHEIGHT passes, with each side
 // from 1 to 16384.
 void parse_size(const std::string& text, int32_t& width, int32_t& height) {
     int w = 0, h = 0;
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || !usable_size(w, h))
         fail("--size wants WIDTHxHEIGHT, e.g. 1280x720, not \"" + text + "\"");
     width = w;
     height = h;
+}
+
+// Finds the WIDTHxHEIGHT in a raw file's name, as in "bars_1280x720.rgba". False, with both sides
+// left alone, when the name gives none or several that differ. A letter or digit touching either
+// end rules a match out, so "bars_1280x720p.rgba" gives no size, just as --size refuses 1280x720p.
+bool size_from_name(const std::string& path, int32_t& width, int32_t& height) {
+    // Folders are left out: their names need not describe this file.
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Five digits are enough for MAX_SIDE and cannot overflow stoi.
+    static const std::regex pattern("(^|[^0-9A-Za-z])([0-9]{1,5})x([0-9]{1,5})(?![0-9A-Za-z])");
+    int w = 0, h = 0;
+    for (std::sregex_iterator match(name.begin(), name.end(), pattern), end; match != end; ++match) {
+        const int found_w = std::stoi((*match)[2].str());
+        const int found_h = std::stoi((*match)[3].str());
+        // Skips what only looks like a size, such as the hex number in "grab_0x10.rgba".
+        if (!usable_size(found_w, found_h)) continue;
+        if (w > 0 && (found_w != w || found_h != h)) return false;
+        w = found_w;
+        h = found_h;
+    }
+    if (w == 0) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
@@ -32,10 +66,16 @@
 
     // Raw pictures are checked first, then an input file, and the demo picture is the fallback.
     if (!options.raw.empty()) {
-        if (width <= 0) fail("--raw needs --size: the file holds only pixels");
+        // --size wins over the name, so a misnamed file can still be read.
+        std::string size = options.size;
+        if (size.empty()) {
+            if (!size_from_name(options.raw, width, height))
+                fail("--raw needs --size: the file holds only pixels, and its name gives no single WIDTHxHEIGHT");
+            size = std::to_string(width) + "x" + std::to_string(height);
+        }
         auto clip = std::make_unique<qelhost::RawVideoClip>(options.raw, width, height,
                                                             options.fps > 0 ? options.fps : 25.0, options.frames);
-        if (!clip->ok()) fail(options.raw + ": not a file of " + options.size + " rgba64le pictures");
+        if (!clip->ok()) fail(options.raw + ": not a file of " + size + " rgba64le pictures");
         return clip;
     }
 
